The notifier popup slides out again when its stay time is over, even while the user has the pointer on it to read it or to reach one of its buttons.

Moving the pointer onto the popup during its stay should keep it there until the pointer leaves. It should then stay for the time that was left, but for at least a second, or for its whole stay time if that is shorter. A pointer that merely lies where the popup slides in must not hold it. Sending the popup out or hiding it must still work while it is held.

The popup's stay is one timer. `StartTimer` starts whatever timer the slide asks for as a precise timer, and the stay timer, `kStayTimer`, is started like the two timers that move the popup. Nothing in `event` looks at the pointer. It handles the panel's messages, sets the X11 shape again where necessary and passes the rest to `QWidget::event`. Enter and leave events therefore arrive and have no influence on the stay.

The consequence is easy to follow with numbers. With a stay time of 5000 ms, a user who moves the pointer onto the popup after 2000 ms has 3000 ms left, whatever they are doing there. If they arrive after 4900 ms, the popup starts to leave 100 ms later, just as they aim at a button. The popup needs to treat a pointer brought onto it as a sign that somebody is using it.

The simplest remedy would be to stop the stay timer on enter and start it with the full stay time on leave. I decide against that, because a pointer that only crosses the popup on its way elsewhere would then prolong it by another 5000 ms each time. I prefer a real pause: the hold keeps the time that was left, and the stay goes on from there when the pointer leaves.

A plain pause has a weakness at the end of the stay. In the second example it would keep 100 ms, so the popup would go almost as soon as the pointer slips off its edge. I therefore set a lower limit, `kLeastStay`, of 1000 ms. The limit must not exceed the stay time itself, or a popup configured for a brief stay would remain longer than anybody asked for. The resumed period is thus the larger of the time left and the smaller of 1000 ms and `m_dwStayTime`.

Applied to the examples, an enter after 2000 ms of 5000 ms stores about 3000, and on leave the popup stays those 3000 ms, no matter how long the pointer rested there. An enter after 4900 ms stores about 100, and the leave starts 1000 ms. With a stay time of 400 ms and an enter after 300 ms, about 100 ms are left and the limit is 400, so the popup stays 400 ms.

`QBasicTimer` does not report its remaining time, but the event dispatcher does, through `remainingTime` with the timer's id. I ask the dispatcher of the popup's own thread. An active timer implies that there is a dispatcher, yet a missing one costs only a fallback to 0, and the lower limit then takes care of the stay. A negative answer, which Qt gives for a timer it does not know, is also raised to 0, so the conversion to an unsigned number is safe.

The remaining time has to be stored between enter and leave. I put it into a dynamic property of the widget, `kStayLeftProperty`, which exists only while the popup is held. Its presence is then the answer to the question whether there is a hold, and no second flag can disagree with it. Setting and removing it sends a property change event through `event`, where neither new branch reacts to it.

The condition for starting a hold is that the stay timer is active. I could compare the slide's state with `kShown` instead, but the timer is exactly the thing that gets paused, so asking it directly leaves no room for the two to differ. It also means that an enter during the way in or the way out changes nothing, because the stay timer does not run then. A popup that already slides out does not freeze halfway.

This also settles the case of a parked pointer. The popup comes out at an edge of the desktop, and a pointer left lying there gets an enter event as the popup slides beneath it. If I checked `underMouse()` when the stay begins, such a popup would stay until somebody moved the pointer, possibly for hours. Since only an enter during the stay counts, the stay timer runs normally there. The price is that a pointer which reached the popup during its way in has to leave and return before it holds it.

The hold must not outlive the stay. If the user clicks into the panel, `event` calls `m_slide.SlideOut()`, and the slide then starts its way out through `StartTimer`. If the old hold were still recorded, the later leave event would start a stay timer in the middle of that movement. So `StartTimer` ends the hold whichever timer it starts, since any start means that the slide has moved on or that the stay is resumed.

Hiding is the other way a hold can end, and it need not start any timer. `Hide` therefore ends the hold as well. Without that, a popup hidden under the pointer would take the leave event that follows as the signal to resume its stay, and a hidden popup would have a running stay timer. Between them, these two functions cover what the slide can do to a held popup: send it moving, restart its stay, or hide it.

On leave, the period is worked out before `StartTimer` runs, because it is an argument of that call. The property is still there when it is read, and it is removed inside the call. A leave without a hold does nothing, and a second enter during a hold finds the timer stopped and keeps the stored value. Both events still go on to `QWidget::event`, so the widget's usual handling of them remains.

Moving from the popup onto one of its child widgets is no leave for the popup in Qt, so the buttons do not interrupt the hold. The HTML panel is a child too and should behave the same way. If it brings a native window of its own, the crossing between the two windows probably still has to be checked on X11. In the worst case the stay resumes there with at least the lower limit.

A test can send the events directly with `QCoreApplication::sendEvent` and read the state through `Slide()`. It should pin down that an enter during the stay keeps the popup in `kShown` beyond its stay time, and that it slides out after a leave. A second case should send the enter while the popup is still coming in and expect it to leave on time. A third should hold the popup, call `HideNow`, send the leave and expect `kHidden` to remain.

@@ -8,11 +8,13 @@
 #include "skin/painting/SkinPainting.h"
 #include "skin/painting/X11WindowShape.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +22,51 @@
 
 // The name of the popup's close button.
 constexpr std::string_view kExitButton = "TASKBUTTON_EXIT";
+
+// A pointer brought onto the popup during its stay holds it: the stay timer
+// stops, and goes on when the pointer leaves.
+
+// The popup's property with the ms that were left of its stay when the hold
+// began; the popup has it only while it is held.
+constexpr const char* kStayLeftProperty = "StayLeft";
+
+// The ms that a popup stays at least once the pointer has left it, so that
+// it does not vanish at a slip over its edge. A shorter stay time counts
+// instead.
+constexpr std::uint32_t kLeastStay = 1000;
+
+bool IsHeld(const QWidget& popup)
+{
+    return popup.property(kStayLeftProperty).isValid();
+}
+
+// Forgets the hold, if there is one; starts no timer.
+void EndHold(QWidget& popup)
+{
+    // An invalid value removes the property.
+    popup.setProperty(kStayLeftProperty, QVariant());
+}
+
+// Stops the timer `stay` and keeps what was left of it. Nothing while it
+// does not run: a popup on its way in or out is not held, nor is one that
+// slid in beneath a pointer lying there, which may lie there for hours.
+void HoldStay(QWidget& popup, QBasicTimer& stay)
+{
+    if (!stay.isActive())
+        return;
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(popup.thread());
+    const int left = dispatcher ? dispatcher->remainingTime(stay.timerId()) : 0;
+    stay.stop();
+    popup.setProperty(kStayLeftProperty, QVariant(static_cast<uint>(std::max(left, 0))));
+}
+
+// The ms that the held popup, whose whole stay is `stayTime` ms, stays on
+// when the pointer leaves it.
+std::uint32_t StayAfterHold(const QWidget& popup, std::uint32_t stayTime)
+{
+    const std::uint32_t left = popup.property(kStayLeftProperty).toUInt();
+    return std::max(left, std::min(kLeastStay, stayTime));
+}
 
 } // namespace
 
@@ -167,6 +214,9 @@
     // good part of a step.
     const auto msec = static_cast<int>(std::min<std::uint32_t>(period, std::numeric_limits<int>::max()));
     Timer(id).start(msec, Qt::PreciseTimer, this);
+    // Whichever timer it is, the stay goes on or is over: a leave that comes
+    // later must not start the stay timer again.
+    EndHold(*this);
 }
 
 void CTaskNotifierDlg::StopTimer(int id)
@@ -187,6 +237,8 @@
 
 void CTaskNotifierDlg::Hide()
 {
+    // The pointer's leave may come only after the window has gone.
+    EndHold(*this);
     hide();
 }
 
@@ -221,6 +273,12 @@
             m_slide.SlideOut();
         return true;
     }
+    // The popup's children lie within it: the pointer may go from one to
+    // another without a leave here.
+    if (event->type() == QEvent::Enter)
+        HoldStay(*this, Timer(kStayTimer));
+    else if (event->type() == QEvent::Leave && IsHeld(*this))
+        StartTimer(kStayTimer, StayAfterHold(*this, m_slide.m_dwStayTime));
     if (NeedsX11WindowShapeAgain(*event) && !m_bmpShape.isNull() && HasX11WindowShapes())
         SetX11WindowShape(*this, m_bmpShape, m_crShape);
     return QWidget::event(event);
